A sky accepts a transform like any other placeable entity, but drawing ignores it completely. Turning the sky has no effect on screen, so a scene author who wants the painted sun over a certain hill has to re-render the face images. Please make the drawn sky follow the rotation of its transform. The box should still be centred on the camera, raised by the y offset and drawn at its usual size, whatever position or scale the matrix carries. A matrix that gives no usable rotation should leave the sky unturned.

SetTransform copies sixteen floats into m_world, and Render then never reads them. The comment in Render says so directly: only the camera position places the box, and m_world plays no part. The matrix handed to the renderer is just sMatrix4::Translation(origin), where origin is the camera position with m_yOffset added to y. A rotation stored on the sky is therefore accepted and has no visible result.

Part of that is right and should stay. A sky has to remain centred on the camera, so the translation in elements 12 to 14 must not move it. Scale has no useful meaning here either, because a larger box around the same centre looks the same at zero offset, and with an offset it would only change how far the offset appears to shift the picture. Rotation is the one part of the transform that means something for a sky, so that is the part I want Render to use.

The simplest approach would be to multiply m_world straight into the translation, but that would bring in its position and scale, and any shear as well. Clearing elements 12 to 14 first would still leave scale and shear. I prefer to build a clean rotation in a small helper, SkyRotation, which takes the x and y axis rows, normalises them, derives the third axis with Cross, and then recomputes the x axis from the other two. The y axis keeps its direction, so a sheared matrix whose y row points straight up still gives a level floor. I compute this in Render rather than in SetTransform because GetTransform returns a pointer to the stored matrix, and a caller can turn the sky through that pointer without ever calling SetTransform.

The order of the product matters. The math library uses row vectors, and a * b applies a first, so the rotation goes on the left and the translation on the right. The corners turn around the centre of the box floor, and the result then moves to the camera. The y offset is applied after the turn, so it always raises the box along world y, even when the sky is tilted. The call still passes true for multiply, so the way this matrix combines with the current world matrix does not change.

Take a camera at (10, 5, 0), an offset of 2, and a quarter turn whose x row is (0, 0, -1), y row (0, 1, 0) and z row (1, 0, 0). At present the box corner (1, 0, -1) lands at (11, 7, -1), exactly as it would without the turn. With the rotation applied, the corner becomes (-1, 0, -1) and lands at (9, 7, -1). With an identity matrix the helper returns the identity again, and the corner stays at (11, 7, -1). A new sky starts with the identity, so skies that nobody turned look as they do today.

The degenerate cases need one guard. If either axis row is zero, or the two rows are parallel, their cross product has length zero or close to it and there is no rotation to recover. The helper then returns the identity, so the sky is drawn unturned and does not collapse to a line or a point. I write the comparison as a negated greater-than so that a NaN in those rows takes the same path. A mirrored matrix cannot be represented by a rotation: the handedness is forced back, so negating only the x row gives a half turn about y. I find that acceptable, because mirrored sky images are hardly ever wanted.

Nothing else in the drawing has to change. Culling is already off for the sky, so the turned quads are visible from inside at any angle. Scenes probably store the entity matrix, so a saved sky that happens to carry a rotation will now show it; that is the purpose of the change, but existing scenes are still worth checking for it.

A test should capture the matrix given to SetTransform on the renderer. It should pin the plain translation for an identity matrix, the same translation for a matrix with only position and uniform positive scale, the quarter-turn values above, and the unturned result for an all-zero matrix. One more case should turn the sky through the GetTransform pointer, since that is the path that a conversion done inside SetTransform would miss.

@@ -3,7 +3,8 @@
  * from 0 to 1, kept centred on the camera. The constructor fills a static vertex buffer from the
  * fixed corner table, and an index buffer that reorders each quad's corners for a triangle strip.
  * The sky owns both buffers until its destructor releases them. SetTexture fills one slot per
- * face, and Render maps each quad to its face through the drawing-order table.
+ * face, and Render maps each quad to its face through the drawing-order table. The rotation of the
+ * entity's transform turns the box around the camera; its position and scale are not used.
  */
 #include "scene/sky_box_impl.h"
 
@@ -48,6 +49,36 @@
 
 // The face drawn on each quad, in drawing order; the bottom comes last.
 const u32 kQuadFaces[SKY_FACE_COUNT] = {SKY_LEFT, SKY_RIGHT, SKY_FRONT, SKY_BACK, SKY_TOP, SKY_BOTTOM};
+
+// The smallest sine of the angle between the x and y axes of a transform that still tells a
+// rotation.
+constexpr f32 kMinAxisSine = 1e-4f;
+
+// The rotation of a world matrix without its translation, scale and shear. The y axis keeps its
+// direction and the other two are made perpendicular to it. Identity when the x and y axes are
+// zero, parallel or not numbers.
+sMatrix4 SkyRotation(const sMatrix4& world)
+{
+    sVector3 xAxis{world.m[0], world.m[1], world.m[2]};
+    sVector3 yAxis{world.m[4], world.m[5], world.m[6]};
+    xAxis.Normalize();
+    yAxis.Normalize();
+    sVector3 zAxis = Cross(xAxis, yAxis);
+    // Negated so that a NaN length is refused as well.
+    if (!(zAxis.Length() > kMinAxisSine))
+        return sMatrix4::Identity();
+    zAxis.Normalize();
+    xAxis = Cross(yAxis, zAxis);
+
+    sMatrix4 rotation = sMatrix4::Identity();
+    const sVector3 axes[3] = {xAxis, yAxis, zAxis};
+    for (int row = 0; row < 3; ++row) {
+        rotation.m[row * 4 + 0] = axes[row].x;
+        rotation.m[row * 4 + 1] = axes[row].y;
+        rotation.m[row * 4 + 2] = axes[row].z;
+    }
+    return rotation;
+}
 
 } // namespace
 
@@ -95,6 +126,7 @@
     delete this;
 }
 
+// Keeps the whole matrix for GetTransform; Render takes only the rotation from it.
 void cSky::SetTransform(const f32* matrix)
 {
     if (matrix)
@@ -128,10 +160,12 @@
     if (!renderer || !m_vertexBuffer || !m_indexBuffer)
         return;
     renderer->PushTransform(video::MATRIX_WORLD);
-    // Only the camera position places the box, and m_world plays no part; a y offset of 2 with the
-    // camera at y 5 puts the box floor at y 7.
+    // Only the camera position places the box, and m_world only turns it; a y offset of 2 with the
+    // camera at y 5 puts the centre of the box floor at y 7. The box turns around that centre
+    // first and is moved afterwards, so the offset always points along world y.
     const sVector3 origin{cameraPosition.x, cameraPosition.y + m_yOffset, cameraPosition.z};
-    renderer->SetTransform(video::MATRIX_WORLD, sMatrix4::Translation(origin), true);
+    const sMatrix4 placement = SkyRotation(m_world) * sMatrix4::Translation(origin);
+    renderer->SetTransform(video::MATRIX_WORLD, placement, true);
     // The faces are seen from inside the box, so nothing is culled; with depth writes off, the sky
     // leaves the depth buffer to whatever is drawn after it.
     renderer->SetCullMode(video::CULL_NONE);
